The points of the user polygon can only be entered in the zone dialog one at a time: add a row, then type X and Y over the zeros. Coordinates that already exist in a spreadsheet or text have to be retyped, which is slow and invites mistakes.

Let the user paste them from the clipboard, with a button beside the other table buttons or with Ctrl+V in the table. Each line holds X and Y, with either decimal separator. Pasted points stay unposted, like inserted ones. Text that cannot be read as points must leave the table unchanged and say why.

The table of the user polygon grows by hand in one way only. `Insert` puts a row on top, gives it the number `nextId_++`, fills X and Y with "0" and sets the cursor on X. For a polygon of twelve corners that means twelve presses of the button and twenty-four typed values. Nothing in the toolbar array or in the connections after it takes points from the clipboard, so coordinates that already exist as text have to be copied by eye.

The input I want to accept is what a spreadsheet puts on the clipboard: one line per point, with a tab between X and Y. Text from a note or a semicolon-separated file looks nearly the same, so semicolons and blanks should work as separators too. The comma cannot be a separator. `CellNumber` replaces a comma with a point before parsing, so in this dialog "1,5" already means 1.5, and a pasted number should read the same way as a typed one.

That last requirement decides the first change. The parsing rules (trimming, the comma, the `isfinite` check) sit inside `CellNumber`, which takes a `QTableWidgetItem`. I move them into a function on plain text, `TextNumber`, and leave `CellNumber` with only the check for a missing cell. Cells keep their rules, and the clipboard follows the same ones instead of a second copy that could drift away from them.

The text itself is read by a free function, `ParsePoints`, which knows nothing about the dialog. It goes through the lines, turns semicolons into blanks, calls `simplified()` and splits on the single blanks that remain. This handles tabs, repeated blanks and the carriage return of a Windows line end without a regular expression. Empty lines are skipped but still counted, so that a reported line number matches what the user sees in the source.

A line counts as a point only if it has exactly two fields and both are numbers. I considered skipping unreadable lines, but a polygon that silently lacks a corner is worse than a refused paste, because the outline still looks plausible. So the first bad line stops the reading, and the table is not touched. The price is that a heading row copied along with the numbers is refused as well. The message names the line, so the user can copy again without it.

Take a clipboard with "10", tab, "0" on the first line, "12,5", tab, "8" on the second and "0", tab, "8" on the third, while `nextId_` is 1. Today the only way in by hand is three inserts and four typed cells, since the two zeros are already filled in. With the new code one paste gives three rows: from the top, number 3 with 0 and 8, number 2 with 12.5 and 8, and number 1 with 10 and 0. `nextId_` is then 4.

Now take a clipboard whose first line is "10;5", whose second line is empty and whose third line is "7,5". The first line reads as the point (10, 5) and the second is skipped. The third has a single field, because the comma belongs to the number, so the paste is refused with a message that names line 3. No row appears and `nextId_` does not move. The user may have meant 7 and 5 there, and a refusal is better than a guess.

The order of the rows matters, because the polygon joins its points by number. `UserPolygon` takes the rows from the highest number down and closes the line. If each line in turn gets the next number, the corners stay neighbours exactly as they were in the source. Adding each point at row 0 also keeps the highest number on top, which is the order that both `Insert` and `ShowRows` use. A paste therefore looks like the same inserts made one after another.

Pasted points must respect the draft. The comment at the head of the file says that inserts and edits stay in the table until Post copies them into `rows_`, and that Cancel redraws the table from `rows_`. I do not write to `rows_` when pasting, so the user can look at the values, correct one, and then post or cancel the lot. That comment lists what the draft holds, so it has to mention pasted points too.

Three pieces of code would now build a table row: `ShowRows`, `Insert` and the paste. The first two already repeat the same steps, including the flag that makes the number column read-only. A third copy could easily miss that flag, and the number is what identifies a point later. I put the steps into one helper, `InsertPointRow`, and use it in all three places. `Insert` passes 0.0 for both coordinates, which the 'g' format with 15 digits writes as "0", the same text as today.

The paste handler has to reach `tbl_`, `nextId_` and `lblError_`, which are private to the dialog. A new member function would need a declaration in the header, whereas a lambda inside `BuildTable` already has that access and fits the way first, last and Post are connected there. One lambda serves both the button and the shortcut, so the two cannot behave differently. The button's entry in the array keeps a null slot, and the comment on that field has to say so.

The shortcut needs the right scope. With a window-wide context, Ctrl+V could compete with the parameter fields and with an open cell editor, where the user expects ordinary text pasting. I attach the `QShortcut` to `tbl_` with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Ctrl+C stays out of this change: the item view probably already copies the current cell's text with it, and I do not want to take that away.

There are two more edge cases. A clipboard with no text, or with blank lines only, gives no points and no bad line, so it needs its own message; otherwise the button would seem dead. The numbering must not overflow either. `Insert` does nothing once `nextId_` reaches the largest int, and the paste does nothing when its points outnumber the numbers that are left. Like the inserts, the check comes before any row is added, so a paste never ends halfway.

Tests should put text on the clipboard, click the new button and check the cells, the numbers and their order, and then check that `Rows()` changes only after `btnPost`. Others should cover a decimal comma, Windows line ends, a skipped empty line, and a bad line that leaves the row count alone and shows the label. An existing window test already clicks `btnInsert` and `btnPost` through `Navigator`, so it also exercises the shared helper. The shortcut deserves one check with the focus in the table and one with a cell editor open.

@@ -2,9 +2,10 @@
  * Draws on a phasor diagram a protection zone computed from a chosen type and parameters, plus a
  * user polygon from a table of points. Any parameter change or Apply calls btnOkClick, which
  * computes the zone and puts its two point sets into the diagram's series. The table is a draft:
- * inserts and edits stay in it until Post copies it into rows_, Cancel redraws it from rows_, and
- * only rows_ is drawn, saved and replaced by a load. ShowZoneDialog keeps one dialog per diagram
- * as its direct child; the dialog deletes itself on close and clears its polygon then.
+ * inserts, pasted points and edits stay in it until Post copies it into rows_, Cancel redraws it
+ * from rows_, and only rows_ is drawn, saved and replaced by a load. ShowZoneDialog keeps one
+ * dialog per diagram as its direct child; the dialog deletes itself on close and clears its
+ * polygon then.
  */
 #include "gui/dialogs/zone_dialog.h"
 
@@ -12,14 +13,17 @@
 #include "gui/views/phasor_diagram.h"
 #include "gui/widgets/message_boxes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,19 +60,63 @@
     return result;
 }
 
-// Reads a cell typed with either decimal separator.
-std::optional<double> CellNumber(const QTableWidgetItem* item) {
-    // A missing cell counts as not a number; so does empty text, and inf or nan are rejected by
-    // the isfinite check.
-    if (item == nullptr) {
-        return std::nullopt;
-    }
-    QString text = item->text().trimmed();
+// Reads a number written with either decimal separator. Empty text is not a number, and inf or
+// nan are rejected by the isfinite check.
+std::optional<double> TextNumber(QString text) {
+    text = text.trimmed();
     // So "1,5" reads as 1.5.
     text.replace(u',', u'.');
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A missing cell counts as not a number.
+std::optional<double> CellNumber(const QTableWidgetItem* item) {
+    return item != nullptr ? TextNumber(item->text()) : std::nullopt;
+}
+
+// What a copied text holds: its points in the order of its lines, and the number (from 1) of the
+// first line that is not a point, 0 when there is none.
+struct CopiedPoints {
+    std::vector<ZonePoint> points;
+    int badLine = 0;
+};
+
+// Reads one point per line, X and Y parted by tabs, semicolons or blanks; blank lines are
+// skipped. A comma belongs to its number, as in a cell, and never parts X from Y.
+CopiedPoints ParsePoints(const QString& text) {
+    CopiedPoints result;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        ++number;
+        // simplified() also drops the carriage return of a Windows line end.
+        line = line.replace(u';', u' ').simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QStringList fields = line.split(u' ');
+        const auto x = TextNumber(fields.first());
+        const auto y = TextNumber(fields.last());
+        if (fields.size() != 2 || !x || !y) {
+            result.badLine = number;
+            break;
+        }
+        result.points.push_back({*x, *y});
+    }
+    return result;
+}
+
+// Puts a point into the table as a new row at position `row`.
+void InsertPointRow(QTableWidget* table, int row, const ZoneTableRow& point) {
+    table->insertRow(row);
+    auto* id = new QTableWidgetItem(QString::number(point.id));
+    // The number column can't be edited; Delete and Post read it back.
+    id->setFlags(id->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, 0, id);
+    table->setItem(row, 1, new QTableWidgetItem(QString::number(point.x, 'g', 15)));
+    table->setItem(row, 2, new QTableWidgetItem(QString::number(point.y, 'g', 15)));
 }
 
 }  // namespace
@@ -120,12 +168,14 @@
         const char* glyph;
         const char* hint;
         // Handlers that return a value or need an argument (Post, first, last) can't fit this
-        // pointer type; they stay null here and are connected by name below.
+        // pointer type, and pasting is a lambda; they stay null here and are connected by name
+        // below.
         void (ZoneDialog::*slot)();
     } buttons[] = {
         {"btnFirst", "⇤", "Первая точка", nullptr},
         {"btnLast", "⇥", "Последняя точка", nullptr},
         {"btnInsert", "+", "Добавить точку", &ZoneDialog::Insert},
+        {"btnPaste", "⇩", "Вставить точки из буфера обмена", nullptr},
         {"btnDelete", "−", "Удалить точку", &ZoneDialog::Delete},
         {"btnPost", "✓", "Сохранить изменения", nullptr},
         {"btnCancel", "✗", "Отменить изменения", &ZoneDialog::Cancel},
@@ -155,6 +205,35 @@
     connect(Navigator("btnLast"), &QToolButton::clicked, this,
             [this] { tbl_->selectRow(tbl_->rowCount() - 1); });
     connect(Navigator("btnPost"), &QToolButton::clicked, this, [this] { Post(); });
+    // Adds the clipboard's points to the draft as Insert would one by one: the first line gets the
+    // lowest number and the last line ends on top. A bad line leaves the table as it was.
+    const auto paste = [this] {
+        const CopiedPoints copied = ParsePoints(QGuiApplication::clipboard()->text());
+        if (copied.badLine != 0 || copied.points.empty()) {
+            lblError_->setText(
+                copied.badLine != 0
+                    ? QStringLiteral("Буфер обмена, строка %1: нужны два числа, X и Y")
+                          .arg(copied.badLine)
+                    : QStringLiteral("В буфере обмена нет точек"));
+            lblError_->show();
+            return;
+        }
+        // As in Insert, the numbers end below the largest int.
+        const int left = std::numeric_limits<int>::max() - nextId_;
+        if (copied.points.size() > static_cast<std::size_t>(left)) {
+            return;
+        }
+        for (const ZonePoint& p : copied.points) {
+            InsertPointRow(tbl_, 0, {nextId_++, p.x, p.y});
+        }
+        tbl_->setCurrentCell(0, 1);
+        lblError_->hide();
+    };
+    connect(Navigator("btnPaste"), &QToolButton::clicked, this, paste);
+    // Only while the table itself has the focus: an open cell editor pastes into its cell.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, tbl_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     bar->addStretch(1);
     btnSavePoints_ = new QPushButton(QStringLiteral("Сохранить"), box);
     btnSavePoints_->setObjectName(QStringLiteral("btnSavePoints"));
@@ -300,14 +379,7 @@
     const int current = tbl_->currentRow();
     tbl_->setRowCount(0);
     for (const ZoneTableRow& row : sorted) {
-        const int r = tbl_->rowCount();
-        tbl_->insertRow(r);
-        auto* id = new QTableWidgetItem(QString::number(row.id));
-        // The number column can't be edited; Delete and Post read it back.
-        id->setFlags(id->flags() & ~Qt::ItemIsEditable);
-        tbl_->setItem(r, 0, id);
-        tbl_->setItem(r, 1, new QTableWidgetItem(QString::number(row.x, 'g', 15)));
-        tbl_->setItem(r, 2, new QTableWidgetItem(QString::number(row.y, 'g', 15)));
+        InsertPointRow(tbl_, tbl_->rowCount(), row);
     }
     // The selection is restored by position, not by point number.
     if (current >= 0 && current < tbl_->rowCount()) {
@@ -321,13 +393,8 @@
         return;
     }
     // The new row goes on top, where the highest number stands; it counts once posted.
-    tbl_->insertRow(0);
     // Numbers only grow, so deleting or cancelling a row never frees its number.
-    auto* id = new QTableWidgetItem(QString::number(nextId_++));
-    id->setFlags(id->flags() & ~Qt::ItemIsEditable);
-    tbl_->setItem(0, 0, id);
-    tbl_->setItem(0, 1, new QTableWidgetItem(QStringLiteral("0")));
-    tbl_->setItem(0, 2, new QTableWidgetItem(QStringLiteral("0")));
+    InsertPointRow(tbl_, 0, {nextId_++, 0.0, 0.0});
     // Puts the cursor on X of the new row.
     tbl_->setCurrentCell(0, 1);
 }
